The ratings in the review controller tests are all given to clips that had none. With nothing stored beforehand, the tests cannot tell a rating that is kept or comes back from one that is lost, and clearing a rating is not checked at all. Cover clips that already have a rating. Replacing and clearing should be checked for direct edits, for a blocked library, and while the catalogue cannot take writes yet. A replacement that the catalogue refuses should bring the stored rating back. A rating given just before stepping away should stay with its clip. Controller behaviour must not change.

The weakness is in what these tests can detect. Each rating edit in them is `setRating(4)` on a clip made by `addClip` without a rating. The stored value beforehand is therefore always empty, and empty is also what a careless controller would show after losing a rating. Several checks pass for the right reason and would pass for the wrong one too.

The blocked half of the first test shows this clearly. After the edit it says `EXPECT_FALSE(storedRating(clip))` and `EXPECT_FALSE(controller->displayedRating())`. On an unrated clip these prove that 4 was not written or shown. They do not prove that an existing rating survives, because no away clip has one.

The refusal case has the same hole, and there it matters more. The case named "a rating the catalogue refuses" expects `std::nullopt` both shown and stored. The intent is that the clip goes back to what the catalogue holds, but the catalogue holds nothing. A controller that simply blanked the stars after a refusal would satisfy that expectation.

Take a clip stored with 2 and a refused `setRating(4)`. The present table has no such row. Its nearest row starts from nothing and ends at nothing, so blanking and restoring look identical. With the new row the expectation is 2 for both `displayedRating()` and `storedRating(clip)`. Blanked stars would give an empty value against 2 and fail, and so would stars left at 4.

Clearing is the second gap. `setRating` takes an optional, and none means that the rating is taken off, yet no case passes none. The controller keeps its ratings set during the review in a hash of optionals, so an entry that holds none has to be told apart from a missing entry. On a clip stored with 2, confusing the two would show 2 again after a clear. Only a clip that starts with a rating can reveal that.

For the first test I extend the existing table instead of writing a parallel test. A `ratingBefore` member with a default of `std::nullopt` goes after `ratingAfter`, so the present rows keep their meaning without being touched. Both the open clip and its away counterpart are made with that value, and the blocked loop compares against it. For the existing rows the comparison is still against an empty optional, so nothing is loosened.

Three rows use it: a rating of 4 over 2, a clear from 2, and a quick tag put on a clip rated 2. The last one pins down that a tag edit leaves the rating alone, which an unrated clip cannot show. In the blocked loop the same three rows expect 2 to be stored and displayed, whatever the edit asked for.

The test for a rating that waits has a single clip and a straight body, so it needs a table of its own. The rows are a first rating, a replacement of 2 by 4, and a clear from 2. While the catalogue refuses writes, I also check that `storedRating(clip)` is still the earlier value. For the clear this gives a precise picture: nothing displayed, 2 stored, one unsaved edit. After the retry, nothing is displayed and nothing is stored.

At the end of each row I open the review again on the same clip and read `displayedRating()`. The first controller may be answering from the rating it was given during the review, whereas a fresh one has only the catalogue to go by. That makes the saved value visible through the same accessor.

There is one assumption about time here. `PendingReviewEdits` promises that a late write never overwrites a value the part took after the edit was made. The rating given through `addClip` comes from the catalogue builder, which probably stamps it with one of its fixed past times, so the waiting edit should count as newer. The tag test already relies on something similar when a link made beforehand is taken off by a late write. I would still confirm it by running the table.

In the test for edits that wait and then fail, I leave out a refused clear. The rule that `refuseChangesTo` installs covers inserts and updates but not deletes, and I do not want a test to depend on whether clearing a rating deletes its row. I also leave out a clear in a folder that takes no sidecar, since a clip with nothing left to record may need no sidecar write. Replacement avoids both questions: 4 always has to be written.

So that table gets a replacement whose sidecar fails, which ends at 4 with the sidecar line, and a replacement the catalogue refuses, which ends at 2. A refused quick tag on a clip rated 2 completes it, because dropping the tag must not disturb the rating. The controller reopened after a refusal is now also asked for its rating, so the refusal line and the restored stars are checked together.

Stepping needs a test of its own, because it takes two rated clips to see a rating leak from one to the other. The first clip starts at 1 and the second at 2. I give 5 to the first and step before the write is awaited. The display must be 2 at once and still 2 after settling, while the catalogue holds 5 for the first clip and 2 for the second. Stepping back must show 5. A second round clears the first clip and expects nothing there, with 2 untouched on its neighbour.

I considered giving `addClip` a default rating in the fixture, which would rate every clip at once. That would hide the unrated case, which is worth keeping, and would reach tests that have nothing to do with ratings. Naming the earlier rating in each row keeps both situations covered and makes a failure readable, since `SCOPED_TRACE` names the row or round that broke.

@@ -63,6 +63,7 @@
         std::function<void(ReviewController&)> edit;
         QStringList tagsAfter; ///< the clip's tags in the catalogue afterwards, when it takes writes
         std::optional<qint64> ratingAfter = std::nullopt;
+        std::optional<qint64> ratingBefore = std::nullopt; ///< what a blocked clip keeps
     };
     const Case cases[] = {
         {"quick tag on", false, [](ReviewController& r) { r.toggleQuickTag(0); }, {QStringLiteral("Beach")}},
@@ -83,14 +84,17 @@
          },
          {QStringLiteral("Beach"), QStringLiteral("Harbour")}},
         {"rating", false, [](ReviewController& r) { r.setRating(4); }, {}, 4},
+        {"rating over another", false, [](ReviewController& r) { r.setRating(4); }, {}, 4, 2},
+        {"rating cleared", false, [](ReviewController& r) { r.setRating(std::nullopt); }, {}, std::nullopt, 2},
+        {"quick tag on a rated clip", false, [](ReviewController& r) { r.toggleQuickTag(0); }, {QStringLiteral("Beach")}, 2, 2},
     };
 
     QList<std::pair<const Case*, Asset>> blockedClips;
     int n = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Asset clip = addClip(QStringLiteral("open-%1.mov").arg(++n));
-        blockedClips.append({&test, addClip(QStringLiteral("away-%1.mov").arg(n), std::nullopt, &away)});
+        const Asset clip = addClip(QStringLiteral("open-%1.mov").arg(++n), test.ratingBefore);
+        blockedClips.append({&test, addClip(QStringLiteral("away-%1.mov").arg(n), test.ratingBefore, &away)});
         if (test.beachBefore) {
             catalogue.tagClips(beach, {clip});
             catalogue.tagClips(beach, {blockedClips.last().second});
@@ -125,8 +129,8 @@
         EXPECT_EQ(names(controller->appliedTags()), before);
         EXPECT_EQ(links(beach.id, clip), test->beachBefore ? 1 : 0);
         EXPECT_FALSE(tagNamed(QStringLiteral("Harbour")) && links(tagNamed(QStringLiteral("Harbour"))->id, clip) > 0);
-        EXPECT_FALSE(storedRating(clip));
-        EXPECT_FALSE(controller->displayedRating());
+        EXPECT_EQ(storedRating(clip), test->ratingBefore);
+        EXPECT_EQ(controller->displayedRating(), test->ratingBefore);
         EXPECT_TRUE(controller->pendingIDs().isEmpty());
     }
 }
@@ -186,31 +190,79 @@
     }
 }
 
-// Stars given in review mode while the catalogue cannot take them show as given,
-// wait among the application's kept edits, and are saved once it can.
+// Stars given in review mode while the catalogue cannot take them (the clip's first, others
+// in place of those it has, or none) show as given and wait among the application's kept
+// edits, while the catalogue holds what it held; they are saved once it can take them.
 TEST_F(ReviewControllerTest, ARatingTheCatalogueCannotTakeYetShowsAsGivenAndIsSavedLater)
 {
     PendingReviewEdits edits(catalogue.repository, catalogue.tags, clock);
-    const Asset clip = addClip(QStringLiteral("held.mov"));
-    auto controller = review({clip});
-    controller->setPendingEdits(&edits);
-    setCatalogueWritable(false);
-    controller->setRating(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edits.hasWaiting() && !edits.isWriting(); }, 10000));
-    settle(*controller);
-    EXPECT_EQ(controller->displayedRating(), 4);
-    EXPECT_TRUE(controller->hasWaitingEdits());
-    EXPECT_FALSE(controller->failure()) << controller->failure()->toStdString();
-    EXPECT_EQ(edits.unsavedCount(), 1);
-
-    setCatalogueWritable(true);
-    clock.advance(PendingReviewEdits::retryDelay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.hasWaiting() && !edits.isWriting(); }, 10000));
-    settle(*controller);
-    EXPECT_FALSE(controller->hasWaitingEdits());
-    EXPECT_EQ(controller->displayedRating(), 4);
-    EXPECT_EQ(storedRating(clip), 4);
-    EXPECT_FALSE(controller->failure()) << controller->failure()->toStdString();
+    struct Case {
+        const char* name;
+        std::optional<qint64> before; ///< stored when the review opens
+        std::optional<int> given;     ///< none clears the rating
+    };
+    const Case cases[] = {
+        {"first rating", std::nullopt, 4},
+        {"rating over another", 2, 4},
+        {"rating cleared", 2, std::nullopt},
+    };
+    int n = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Asset clip = addClip(QStringLiteral("held-%1.mov").arg(++n), test.before);
+        auto controller = review({clip});
+        ASSERT_EQ(controller->displayedRating(), test.before);
+        controller->setPendingEdits(&edits);
+        setCatalogueWritable(false);
+        controller->setRating(test.given);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edits.hasWaiting() && !edits.isWriting(); }, 10000));
+        settle(*controller);
+        EXPECT_EQ(controller->displayedRating(), test.given);
+        EXPECT_EQ(storedRating(clip), test.before);
+        EXPECT_TRUE(controller->hasWaitingEdits());
+        EXPECT_FALSE(controller->failure()) << controller->failure()->toStdString();
+        EXPECT_EQ(edits.unsavedCount(), 1);
+
+        setCatalogueWritable(true);
+        clock.advance(PendingReviewEdits::retryDelay);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.hasWaiting() && !edits.isWriting(); }, 10000));
+        settle(*controller);
+        EXPECT_FALSE(controller->hasWaitingEdits());
+        EXPECT_EQ(controller->displayedRating(), test.given);
+        EXPECT_EQ(storedRating(clip), test.given);
+        EXPECT_FALSE(controller->failure()) << controller->failure()->toStdString();
+
+        // A review opened afterwards has only the catalogue to go by.
+        auto reopened = review({clip});
+        EXPECT_EQ(reopened->displayedRating(), test.given);
+    }
+}
+
+// A rating stays with the clip it was given on, also when the next clip is stepped to before
+// it is written: that clip shows and keeps its own, and the rated one shows the given rating
+// when stepped back to.
+TEST_F(ReviewControllerTest, ARatingStaysWithItsClipAcrossSteps)
+{
+    const Asset first = addClip(QStringLiteral("first.mov"), 1);
+    const Asset second = addClip(QStringLiteral("second.mov"), 2);
+    for (const std::optional<int>& given : {std::optional<int>(5), std::optional<int>()}) {
+        SCOPED_TRACE(given ? "rated" : "cleared");
+        auto controller = review({first, second}, first.id);
+        controller->setRating(given);
+        EXPECT_EQ(controller->displayedRating(), given);
+
+        ASSERT_TRUE(controller->step(+1));
+        EXPECT_EQ(controller->displayedRating(), 2);
+        settle(*controller);
+        EXPECT_EQ(controller->displayedRating(), 2);
+        EXPECT_EQ(storedRating(first), given);
+        EXPECT_EQ(storedRating(second), 2);
+
+        ASSERT_TRUE(controller->step(-1));
+        settle(*controller);
+        EXPECT_EQ(controller->displayedRating(), given);
+        EXPECT_FALSE(controller->failure()) << controller->failure()->toStdString();
+    }
 }
 
 // A rating or tag given in review mode that waited and then could not be saved whole says why
@@ -228,17 +280,21 @@
         std::function<void(ReviewController&)> edit;
         std::optional<int> rating; // shown, and stored
         QStringList tags;          // shown, and stored
+        std::optional<qint64> ratingBefore = std::nullopt; // stored when the review opens
     };
     const Case cases[] = {
         {"a rating, its folder takes no sidecar", nullptr, [](ReviewController& r) { r.setRating(4); }, 4, {}},
         {"a rating the catalogue refuses", "asset_review", [](ReviewController& r) { r.setRating(4); }, std::nullopt, {}},
         {"a quick tag, its folder takes no sidecar", nullptr, [](ReviewController& r) { r.toggleQuickTag(0); }, std::nullopt, {QStringLiteral("Beach")}},
         {"a quick tag the catalogue refuses", "asset_tag", [](ReviewController& r) { r.toggleQuickTag(0); }, std::nullopt, {}},
+        {"a rating over another, its folder takes no sidecar", nullptr, [](ReviewController& r) { r.setRating(4); }, 4, {}, 2},
+        {"a rating over another the catalogue refuses", "asset_review", [](ReviewController& r) { r.setRating(4); }, 2, {}, 2},
+        {"a quick tag the catalogue refuses on a rated clip", "asset_tag", [](ReviewController& r) { r.toggleQuickTag(0); }, 2, {}, 2},
     };
     int n = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Asset clip = addClip(QStringLiteral("late-%1.mov").arg(++n));
+        const Asset clip = addClip(QStringLiteral("late-%1.mov").arg(++n), test.ratingBefore);
         auto controller = review({clip});
         controller->setPendingEdits(&edits);
         setCatalogueWritable(false);
@@ -262,6 +318,7 @@
             auto reopened = review({clip});
             reopened->setPendingEdits(&edits);
             EXPECT_EQ(reopened->failure(), controller->failure()) << "said until the clip's next edit";
+            EXPECT_EQ(reopened->displayedRating(), test.rating);
         } else {
             EXPECT_EQ(*controller->failure(), QStringLiteral("Vellumtrove can't write next to %1. The location may be read-only.").arg(clip.filename));
         }
